When the data window sets or appends text that has NUL bytes among other bytes, the received-text box follows two different rules. A set text ends at its first NUL, while an appended chunk loses only the NULs and keeps the bytes after them. The view's tests check neither rule for such mixed input. Please cover both, so that a mix-up cannot silently lose received data.

ReceivedTextView documents two rules for NUL bytes in programmatic updates. A text passed to setText ends at its first NUL, whereas a chunk passed to appendBytes loses its NUL bytes alone and keeps everything after them. The difference is deliberate, because an appended chunk comes from the line, where a stray NUL should not cost the bytes that follow it. The test that closes with the comparison against WideText() only shows a case in which the scroll position, the caret and the text all stay as they were. It therefore says nothing about a chunk that does bring bytes along with its NULs.

That gap matters because the two rules are easy to confuse. If someone routed both updates through one shared cleaning step, one of the two rules would break. Either appended data would be lost after a NUL, or a set text would show bytes past its end. In both cases the unchanged-view comparisons would still pass, since they never look at surviving bytes.

I add one data-driven test, programmaticTextHandlesNuls, with an initial text, an appended chunk and the expected bytes in each row. Two separate tests would also work, but a single table puts the rules side by side and lets one row exercise them in sequence. The class already declares a _data slot next to its test for programmaticUpdateShowsBeginning, so the shape is familiar. The columns are QByteArray, and each value that contains a NUL is built with an explicit length, because the plain constructor would stop at the NUL and the row would test nothing. For the same reason the chunk reaches appendBytes as a string_view made from pointer and size, and the result goes through Bytes before it is compared.

Take the initial text "ab", NUL, "cd" with an empty chunk. The expected result is "ab"; an implementation that merely dropped the NUL would give "abcd" and fail. Now take "ab" followed by the chunk NUL, "cd", NUL, "e", NUL. The expected result is "abcde", while cutting the chunk at its first NUL would leave just "ab". At present no comparison covers either input, so both wrong results would go unnoticed here. With the new rows, each of them fails under its own row name.

The edge cases worth pinning are the positions of the NUL. A set text that begins with one must come out empty, and the chunk above has NULs at its start, in its middle and at its end. The last row sets a text that gets cut and then appends "ef", NUL, "gh", which must give "abefgh". This shows that the appended bytes join the shortened text and that the part cut off does not come back. I leave the caret and the scroll position out of this test, because its subject is which bytes are kept.

@@ -51,6 +51,8 @@
     void programmaticUpdateShowsBeginning_data();
     void programmaticUpdateShowsBeginning();
     void emptyAppendLeavesUserWhereTheyAre();
+    void programmaticTextHandlesNuls_data();
+    void programmaticTextHandlesNuls();
     void typingInsertsWindows1252Bytes();
     void enterInsertsCrLf();
     void backspaceTakesCrLfAsOneStep();
@@ -185,6 +187,36 @@
     QCOMPARE(view_->verticalScrollBar()->value(), scrolled);
     QCOMPARE(view_->model().caret(), caret);
     QCOMPARE(view_->text(), WideText());
+}
+
+void ReceivedTextViewTest::programmaticTextHandlesNuls_data() {
+    // The explicit lengths keep the NULs inside the arrays.
+    QTest::addColumn<QByteArray>("initial");
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QByteArray>("expected");
+
+    // A set text ends at its first NUL.
+    QTest::newRow("set text with a NUL inside")
+        << QByteArray("ab\0cd", 5) << QByteArray("") << QByteArray("ab");
+    QTest::newRow("set text starting with a NUL")
+        << QByteArray("\0ab", 3) << QByteArray("") << QByteArray("");
+    // An appended chunk loses only the NULs, wherever they stand in it.
+    QTest::newRow("appended chunk with NULs")
+        << QByteArray("ab") << QByteArray("\0cd\0e\0", 6) << QByteArray("abcde");
+    // The bytes cut off by setText do not come back with the append.
+    QTest::newRow("append after a cut text")
+        << QByteArray("ab\0cd", 5) << QByteArray("ef\0gh", 5) << QByteArray("abefgh");
+}
+
+void ReceivedTextViewTest::programmaticTextHandlesNuls() {
+    QFETCH(QByteArray, initial);
+    QFETCH(QByteArray, chunk);
+    QFETCH(QByteArray, expected);
+
+    view_->setText(initial.toStdString());
+    view_->appendBytes(
+        std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
+    QCOMPARE(Bytes(view_->text()), expected);
 }
 
 void ReceivedTextViewTest::typingInsertsWindows1252Bytes() {
